SaveBmpFile reports success even when the bitmap's rows could not all be read, so a test can get a picture file with missing rows. Such a save should fail, leave any existing file alone, and say how many rows were read.

FileOf asks GetDIBits for size.bmHeight rows and drops the result. GetDIBits returns the number of lines it copied, with 0 for a failure, so that number is the only sign that the buffer holds less than the picture. SaveBmpFile passes the buffer on to be written regardless. A reader test fed such a file would then fail far from the cause, or compare against a picture nobody drew. The header promises false with a stated reason when the bitmap cannot be written, and this case breaks that promise.

The count is known inside FileOf, so I do the check there and let FileOf fill a `reason` string, the same way Open and Commit already do. An empty vector can signal the failure, because a successful result always contains the headers. Returning only an empty vector without the text would be shorter, but the message would then lose the count, which separates a complete refusal from a partial read. The wording goes through the existing `fail` lambda, so the path and the sentence around the reason keep their form.

Take a bitmap 3 pixels wide and 2 high: a row takes 12 bytes, so the file is 54 header bytes plus 24 bytes of rows. If GetDIBits returns 0, the present code still goes on to save those 78 bytes, and the colours are probably all zero, that is, black. With the check, SaveBmpFile returns false and the reason reads "only 0 of its 2 rows could be read". If GetDIBits returns 2, the same 78 bytes go on to be written as before.

The comparison has to be against size.bmHeight, since a partial count is as wrong as 0. The check also has to come before file.Open, so that a failed read never starts a replacement of the target. `reason` therefore has to be declared earlier, and Open and Commit can go on using it. A short read is hard to provoke once GetObject has accepted the handle, so a test should at least pin down that an ordinary bitmap still saves and returns true.

@@ -17,7 +17,8 @@
 namespace {
 
 // The whole file: headers, then the rows read through GetDIBits, row 0 the bottom one.
-std::vector<uint8_t> FileOf(gdi::HBITMAP bitmap, const gdi::BITMAP& size) {
+// Empty, with `*reason` saying how many rows were read, when that is not all of them.
+std::vector<uint8_t> FileOf(gdi::HBITMAP bitmap, const gdi::BITMAP& size, QString* reason) {
     const uint32_t rowBytes = platform::picture::BmpRowBytes(size.bmWidth);
     // Rows count with their padding: 3 pixels take 9 bytes of colour and 12 in the file.
     const uint32_t imageBytes = rowBytes * uint32_t(size.bmHeight);
@@ -44,8 +45,16 @@
     // allows, while the header in the file keeps the real size.
     gdi::BITMAPINFOHEADER frame = info;
     frame.biSizeImage = 0;
-    gdi::GetDIBits(nullptr, bitmap, 0, uint32_t(size.bmHeight), file.data() + kBmpHeaderBytes,
-                   &frame, gdi::DIB_RGB_COLORS);
+    const int32_t rowsRead =
+        gdi::GetDIBits(nullptr, bitmap, 0, uint32_t(size.bmHeight), file.data() + kBmpHeaderBytes,
+                       &frame, gdi::DIB_RGB_COLORS);
+    // A file with rows missing would still look like a good one to its reader.
+    if (rowsRead != size.bmHeight) {
+        *reason = QStringLiteral("only %1 of its %2 rows could be read")
+                      .arg(rowsRead)
+                      .arg(size.bmHeight);
+        return {};
+    }
     return file;
 }
 
@@ -61,11 +70,12 @@
     };
     gdi::BITMAP size{};
     if (!gdi::GetObject(bitmap, &size)) return fail(QStringLiteral("there is no picture"));
-    const std::vector<uint8_t> bytes = FileOf(bitmap, size);
+    QString reason;
+    const std::vector<uint8_t> bytes = FileOf(bitmap, size, &reason);
+    if (bytes.empty()) return fail(reason);
     // The target is replaced only at Commit, so a return before that leaves an existing file at
     // `path` as it was.
     platform::PendingFile file;
-    QString reason;
     if (!file.Open(path, &reason)) return fail(reason);
     // Open and Commit explain a failure through `reason`; for a failed write the text comes from
     // the file's own errorString.
